The show-down tally test looks for its count-down and bonus-life sounds through the entire recorded game, once per sound, although only the ticks after the show-down begins matter to it. Most of the levels before that are searched for nothing. Please make this test search only the ticks it judges, with its limits and the ticks of its key presses unchanged.

The tally test already knows where the show-down begins, because `showDown` is found and asserted before any sound is considered. It then calls `TicksWithSound` twice on `whole`, once for `SOUND_COUNT_DOWN` and once for `SOUND_BONUS_LIFE`. That function takes no starting tick, so each call covers the whole result and returns a vector. The count-down ticks are filtered with `tick > showDown` only after they have been collected, and of the bonus-life ticks only `total.back()` is used. The work spent on everything up to `showDown` therefore contributes nothing to a passing test.

I want one loop that starts at `showDown + 1`, runs to the last recorded tick and asks `SoundStartedAt` about both sounds. `ScenarioResult` holds one state per tick and ticks count from 1, so `states.size()` is the last tick. The loop only has to keep a count and the latest bonus-life tick, so no vector is needed. `SoundStartedAt` takes a `const std::string&`, and passing a literal would build a string on every call, so I construct the two names once before the loop. Giving `TicksWithSound` a starting tick would be the other obvious route, but it is declared in a shared header and would still need two walks.

Take a game of 1950 ticks whose show-down begins at tick 1000. Today the two calls cover 1950 ticks each, which is 3900 sound lookups. With the loop, 950 ticks are visited with two lookups each, so 1900. If the last bonus-life sound falls on tick 1300, `late` is 1310 both ways, and the count-down total is the same because the old filter and the new starting tick exclude the same ticks. The saving is in reading the result; the rerun of the game that follows costs what it did before.

The loop must not stop at `showDown + 750`. The present check looks at the last bonus-life sound of the entire game, so a stray one after the 15 seconds makes it fail, and a shorter window would hide that. A bonus-life sound from before the show-down needs care too. If the only one were at tick 900, `total` would not be empty today, and the test would fail at `EXPECT_GT` but carry on with a meaningless `late` of 910. In the new form the latest tick stays 0, and a single `ASSERT_GT` against `showDown` covers both the missing and the too-early sound, stopping before the rerun.

The test should keep pinning the same facts: more than 10 count-down ticks after the show-down begins, and a last bonus-life sound after `showDown` and before `showDown + 750`. The key that is ignored still comes at `showDown + 100`, and the key that goes on still comes 10 ticks after the total lands, so the rerun script is the same for the same game.

@@ -21,6 +21,26 @@
 // A missing tick or field reads as 0.
 float FloatAt(const ScenarioResult& r, int tick, const std::string& key) {
     return std::strtof(FieldAt(r, tick, key).c_str(), nullptr);
+}
+
+// What the tally's sounds tell about a show-down.
+struct ShowDownSounds {
+    int countDowns = 0;     // ticks that start the count-down sound
+    int lastBonusLife = 0;  // last tick that starts the bonus-life sound; 0 when none
+};
+
+// Reads both sounds in one walk from the tick after `showDown` to the end of the run, so that the
+// levels before it are not searched.
+ShowDownSounds SoundsAfter(const ScenarioResult& r, int showDown) {
+    const std::string countDown = "SOUND_COUNT_DOWN";
+    const std::string bonusLife = "SOUND_BONUS_LIFE";
+    const int lastTick = static_cast<int>(r.states.size());
+    ShowDownSounds sounds;
+    for (int tick = showDown + 1; tick <= lastTick; ++tick) {
+        if (r.SoundStartedAt(tick, countDown)) ++sounds.countDowns;
+        if (r.SoundStartedAt(tick, bonusLife)) sounds.lastBonusLife = tick;
+    }
+    return sounds;
 }
 
 // Sixty seconds a level at 10 points a second left, three frogs a level, 200 points a finished
@@ -153,19 +173,15 @@
     const int showDown = FirstTickWith(whole, "state", kStateFinalShowDown);
     ASSERT_GT(showDown, 0);
     // The tally counts while nobody presses anything: ticking and chiming inside the scene.
-    int ticking = 0;
-    // The bool adds 1 for each count-down sound after the show-down begins.
-    for (const int tick : TicksWithSound(whole, "SOUND_COUNT_DOWN")) ticking += tick > showDown;
-    EXPECT_GT(ticking, 10);
+    const ShowDownSounds sounds = SoundsAfter(whole, showDown);
+    EXPECT_GT(sounds.countDowns, 10);
     // The last bonus-life sound marks the tally's total landing.
-    const std::vector<int> total = TicksWithSound(whole, "SOUND_BONUS_LIFE");
-    ASSERT_FALSE(total.empty());
-    EXPECT_GT(total.back(), showDown);
-    EXPECT_LT(total.back(), showDown + 750) << "the total lands well before the 15 seconds are up";
+    ASSERT_GT(sounds.lastBonusLife, showDown);
+    EXPECT_LT(sounds.lastBonusLife, showDown + 750) << "the total lands well before the 15 seconds are up";
 
     // A key while it counts does nothing; a key once it has landed goes on to the table.
     const int early = showDown + 100;
-    const int late = total.back() + 10;
+    const int late = sounds.lastBonusLife + 10;
     const ScenarioResult r = WholeGameData().Run(
         "2 key 83\n" + std::to_string(early) + " key 65\n" + std::to_string(late) + " key 65\n", late + 2);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
